The vertex buffer list test says its last request takes exactly the bytes left in chunk 0, but the 4-byte range before it ends off a 32-byte boundary, so alignment padding alone may push that request out. Make it a true exact fit, and also check that a slightly smaller request stays in the open chunk.

The test allocates 100 bytes for `a`, then one 4-byte vertex for `b`. `b` starts at offset 128, because ranges begin on multiples of 32, and ends at byte 132. The test then computes `free` as 1024 minus `GetBytesUsed(0)` and expects a request of that size to open a second chunk. Whether this hits the boundary depends on what `GetBytesUsed` counts. If it stops at the last byte of `b`, `free` is 892, yet the next range can only start at 160 and would end at 1052. It would overflow because of the padding, and an allocator that wrongly accepted exact fits would still pass. If the count is already rounded up to 160, the request is exact, but nothing in the test guarantees that.

I make `b` eight vertices of 4 bytes. It still starts at 128 but now ends at 160, a multiple of 32, so both ways of counting should give 160 and `free` becomes 864. A range of 864 bytes starting at 160 would end at exactly 1024, which is the case the existing message describes. I assert the 160 first, so that a change in the accounting is reported directly instead of quietly moving the request off the boundary. Writing 864 as a constant would hit the same boundary, but it would hide where the number comes from.

The other side of the limit deserves a check too, otherwise the test does not show that size alone decides. A request of `free - 32`, which is 832 bytes, should start at 160, end at 992 and share the buffer of the range before it. I step down by 32 bytes instead of one so that the check does not depend on how a size that is not a multiple of 32 is charged.

This smaller request needs its own list, because placing it in the first one would use up the space that the exact fit has to match. A single 160-byte range brings the second list to the same fill level. Its ranges are declared after it, so they are destroyed before it, as in the first list. The existing expectations for `a`, `b` and `c` stay as they are.

@@ -33,13 +33,25 @@
     std::unique_ptr<KR::VertexBufferChunkedList> list(KR::VertexBufferChunkedList::Create(1024));
     KR::VertexBuffer a, b, c;
     ASSERT_TRUE(list->Allocate(&a, 25, 4)); // 100 bytes
-    ASSERT_TRUE(list->Allocate(&b, 1, 4));
+    ASSERT_TRUE(list->Allocate(&b, 8, 4)); // 32 bytes, so the next range can follow without padding
     EXPECT_EQ(a.GetOffset(), 0);
     // The first range ends at byte 100, and the next multiple of 32 is 128.
     EXPECT_EQ(b.GetOffset(), 128);
     EXPECT_EQ(a.GetBuffer(), b.GetBuffer());
+    // The second range ends on a multiple of 32, so no padding hides in the bytes left.
+    ASSERT_EQ(list->GetBytesUsed(0), 160);
+    const uint32_t free = uint32_t(1024 - list->GetBytesUsed(0));
+    // 32 bytes less than that still go into the open chunk. This takes a second list, filled just
+    // as far, because the first one has to keep its space for the exact fit.
+    std::unique_ptr<KR::VertexBufferChunkedList> other(KR::VertexBufferChunkedList::Create(1024));
+    KR::VertexBuffer head, rest;
+    ASSERT_TRUE(other->Allocate(&head, 160, 1));
+    ASSERT_TRUE(other->Allocate(&rest, free - 32, 1));
+    EXPECT_EQ(other->GetChunksInUse(), 1);
+    EXPECT_EQ(rest.GetOffset(), 160);
+    EXPECT_EQ(rest.GetBuffer(), head.GetBuffer());
+    other->ReleaseAll();
     // Asks for exactly the bytes left in chunk 0, the boundary case that has to go to a new chunk.
-    const uint32_t free = uint32_t(1024 - list->GetBytesUsed(0));
     ASSERT_TRUE(list->Allocate(&c, free, 1));
     EXPECT_EQ(list->GetChunksInUse(), 2) << "a request as large as the free space does not fit";
     EXPECT_NE(c.GetBuffer(), a.GetBuffer());
